The drive-letter lookups treat a system answer that is too long for their 261-character buffer as no answer at all. A letter with a long network target, or with many stacked definitions, then counts as free, and its mapping cannot be removed. A store volume with a long list of mount paths counts as unmounted. Long answers should be understood like short ones, so that remapping does not pick a taken letter. Also, when deviceGetShadow finds the network drive through the store volume's own mount path, it returns true but leaves path unwritten; it should report the drive's root there too.

The trouble starts with kVolumeName, which equals DEVICE_INFO_PATH_SIZE, that is 260 characters and a terminator. That is ample for a volume GUID name, but the same constant also sizes the buffers for two kinds of answer that are not single names. QueryDosDeviceW returns all targets of a DOS device name, one after another, and GetVolumePathNamesForVolumeNameW returns all mount paths of a volume. Neither list has to fit in 261 characters.

When a list does not fit, both calls report failure, and the present code reads any failure as absence. inUse returns whether QueryDosDeviceW gave a non-zero count, so a letter whose definition is too long looks undefined. mountPathOf returns an empty string, which deviceGetShadow takes to mean that the store volume has no mount path. deviceUnmapDriveLetter returns false before it tries to remove anything, and deviceRemapAsNonPrivileged returns 0.

The inUse case is the worst. Suppose the public volume is at 'e' and 'f' is a network drive whose target takes 300 characters. QueryDosDeviceW returns 0 for "f:", so inUse(L'f') is false. The interface promises that the free-letter search gives the first letter not in use, so it offers 'f', which is exactly the letter it should avoid. The network-letter search is specified to end with 0 at an unused letter, so it stops at 'f' too, and the shadowing drive goes unnoticed. With the corrected test 'f' is in use, the free letter becomes 'g' if that one has no definition, and the network search can find 'f'.

For inUse I don't need the target's text, only whether there is one. A refusal with ERROR_INSUFFICIENT_BUFFER already answers that, because the system has something to return that did not fit. So inUse can keep its stack buffer and its single call, and accept that error number as a yes. Any other failure still means the letter is free, as it does today.

Treating every failure except "file not found" as in use would be stricter, but it would change the result for errors that have nothing to do with length. A larger fixed buffer would only move the limit. Neither is attractive when the system tells us directly that the problem is room.

The other three places do need text: the first mount path, the native path behind a "Volume{...}" name, and the full target that exact-match removal compares. They need a buffer that grows. I want one growth rule in a small template that takes the system call as a parameter, since the two calls differ only in how they report the shortage. GetVolumePathNamesForVolumeNameW has an output parameter that gives the required length on failure, while QueryDosDeviceW offers nothing beyond the error number.

The rule is therefore this: if the call names a length above the current size, use that length; otherwise, if the error is ERROR_INSUFFICIENT_BUFFER, double the size; otherwise give up. Looking at the length first matters on a real system, where the mount path call reports a shortage under a different error number from QueryDosDeviceW. The last error has to be read straight after the call, before the vector is touched, because an allocation could in principle replace it.

The loop must also end. Each round makes the buffer strictly larger, and I stop at 1 << 20 characters. Starting from 261, a 300-character target needs one extra round at 522. The last doubled size tried is 534528, as the next one would exceed the bound. A longer list still gives no text, but I can't think of a sensible setup that produces one, and inUse is unaffected because it never needs the text.

The helper returns std::optional<std::wstring> rather than an empty string for failure. The present checks in deviceRemapAsNonPrivileged and deviceUnmapDriveLetter test the call's result, not the text, so a defined name whose first target is empty should still count as defined. For mountPathOf the distinction doesn't matter: a failed call and an empty list both become an empty string, which is what it returns now.

Only the first entry of each list is used, as before. For mount paths that is the present rule. For DOS device names the most recent definition sits on top of the others, so the first target is the one in force, and it is the right text to hand to DefineDosDeviceW with DDD_EXACT_MATCH_ON_REMOVE. A letter with a dozen stacked definitions then loses its current one, where today the read-back fails and nothing is removed.

Reading long mount lists brings out a second fault in deviceGetShadow. When the store volume has a mount path, the function returns remoteLetter(mount[0]) and never writes to path, although the interface says that the network drive's root goes there when the result is true. The caller then holds whatever was in its buffer, and deviceRemapAsPrivileged expects that string as the mount point to delete. Take a store volume whose mount list is 400 characters long and begins with "F:\", where 'f' is a network drive. Today the list is dropped and the letter scan may still write "f:\". If I only made the list readable, that case would return true with path unset, so the two have to be fixed together.

With both in place the first call for that volume reports 400 as the needed length, the second succeeds, and the first name is "F:\". remoteLetter confirms the network drive, "f:\" goes to path and the result is true. A store volume at "E:\" on a local disk still gives false, and path stays untouched. I use lower case because the scan branch writes lower-case letters and the service describes its letters that way. If the first mount path is a folder below a network letter, the root of that letter is reported, which is what the interface asks for.

Both branches should share the formatting, including the check for a null or zero-sized buffer, so I move it into a small function. deviceRemapAsNonPrivileged and deviceUnmapDriveLetter otherwise keep their order and their results for short targets. No signature changes, and the drive-letter core that installs this service needs no adjustment.

Tests should put a network drive with a share of about 300 characters on 'f', with the public volume at 'e' and 'g' undefined, and expect 'f' from the network search and 'g' from the free search. Another should stack definitions on one letter until their targets exceed 261 characters, then expect deviceUnmapDriveLetter to succeed and remove just the top one. A third should give the store volume a mount path on a network letter, fill the buffer with a marker, and expect the root in path. It is worth checking that the volume stand-in reports ERROR_INSUFFICIENT_BUFFER for a short buffer, as it probably does.

@@ -18,11 +18,17 @@
 #include <cwchar>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Room for one volume GUID name. Lists of targets or mount paths can be longer; firstListed reads
+// those.
 constexpr size_t kVolumeName = DEVICE_INFO_PATH_SIZE;
+// Longer lists (in characters) are given up, so that growing a buffer comes to an end.
+constexpr size_t kLongestList = size_t(1) << 20;
 // The part of a volume GUID name after "\\?\Volume{" and the first eight hexadecimal digits.
 constexpr size_t kSharedVolumePart = 19;
 
@@ -85,7 +91,9 @@
 bool inUse(wchar_t letter) {
   wchar_t name[3] = {letter, L':', L'\0'};
   wchar_t target[kVolumeName];
-  return win::QueryDosDeviceW(name, target, kVolumeName) != 0;
+  // The target's text does not matter here, so a refusal for lack of room is an answer too: the
+  // letter has a definition that did not fit.
+  return win::QueryDosDeviceW(name, target, kVolumeName) != 0 || win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER;
 }
 
 bool remoteLetter(wchar_t letter) {
@@ -95,14 +103,44 @@
   return win::GetDriveTypeW(root) == win::DRIVE_REMOTE;
 }
 
-// A mount path of the volume ("E:\"), empty when it has none.
+// The first name of a list of zero-terminated names, nothing when the list cannot be read. The
+// call gets a buffer, its size and a place for the length that the list needs, and returns whether
+// it succeeded; it is repeated with a larger buffer while the list does not fit.
+template <typename Call>
+std::optional<std::wstring> firstListed(Call call) {
+  std::vector<wchar_t> names(kVolumeName);
+  for (;;) {
+    win::DWORD needed = 0;
+    // The conversion stops at the first terminator and so keeps the first name only.
+    if (call(names.data(), win::DWORD(names.size()), &needed)) return std::wstring(names.data());
+    bool tooSmall = win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER;
+    // A reported length is used whatever the error number is, since the calls differ in that
+    // number. A call that reports no length gets twice the room.
+    size_t size = needed > names.size() ? needed : tooSmall ? names.size() * 2 : 0;
+    if (size == 0 || size > kLongestList) return std::nullopt;
+    names.assign(size, L'\0');
+  }
+}
+
+// The target of a DOS device name ("e:" or "Volume{...}"), nothing when the name has no
+// definition. Of several definitions the one in force comes first.
+std::optional<std::wstring> deviceTarget(const wchar_t *name) {
+  return firstListed([name](wchar_t *targets, win::DWORD size, win::DWORD *) {
+    return win::QueryDosDeviceW(name, targets, size) != 0;
+  });
+}
+
+// The first mount path of the volume ("E:\"), empty when it has none.
 std::wstring mountPathOf(const wchar_t *volume) {
-  wchar_t names[kVolumeName] = {};
-  win::DWORD returned = 0;
-  if (!win::GetVolumePathNamesForVolumeNameW(volume, names, kVolumeName, &returned)) return {};
-  // The call fills a list of zero-terminated names; the conversion stops at the first terminator
-  // and so keeps the first mount path only.
-  return names;
+  std::optional<std::wstring> first = firstListed([volume](wchar_t *names, win::DWORD size, win::DWORD *needed) {
+    return win::GetVolumePathNamesForVolumeNameW(volume, names, size, needed) != 0;
+  });
+  return first ? *first : std::wstring();
+}
+
+// Writes the root of a drive letter ("f:\", in lower case) unless the caller gave no buffer.
+void writeRoot(wchar_t letter, wchar_t *path, size_t size) {
+  if (path && size) std::swprintf(path, size, L"%lc:\\", std::towlower(static_cast<wint_t>(letter)));
 }
 
 int serviceIsPrivileged(void *) { return deviceIsPrivileged() ? 1 : 0; }
@@ -201,14 +239,20 @@
   wchar_t store[kVolumeName];
   if (!deviceFindShadowingVolume(session, store, kVolumeName)) return false;
   std::wstring mount = mountPathOf(store);
-  if (!mount.empty()) return remoteLetter(mount[0]);
+  if (!mount.empty()) {
+    if (!remoteLetter(mount[0])) return false;
+    // The network drive has taken the store volume's own letter, so that letter's root is the one
+    // to report.
+    writeRoot(mount[0], path, size);
+    return true;
+  }
   if (!volumePath(session, false).empty()) return false;
   uint16_t letter = deviceFindNetworkDriveLetter(session);
   if (!letter) {
     CORE_INFO("The store drive is shadowed, but not by a network drive");
     return false;
   }
-  if (path && size) std::swprintf(path, size, L"%lc:\\", static_cast<wint_t>(letter));
+  writeRoot(wchar_t(letter), path, size);
   return true;
 }
 
@@ -247,12 +291,12 @@
   // "\\?\" have to go.
   if (!name.empty() && name.back() == L'\\') name.pop_back();
   if (name.rfind(L"\\\\?\\", 0) == 0) name = name.substr(4);
-  wchar_t device[kVolumeName] = {};
-  if (!win::QueryDosDeviceW(name.c_str(), device, kVolumeName)) return 0;
+  std::optional<std::wstring> device = deviceTarget(name.c_str());
+  if (!device) return 0;
   wchar_t drive[3] = {wchar_t(letter), L':', L'\0'};
   // The target is already a native path; the raw flag stops the system from converting it as if it
   // were a DOS path.
-  if (!win::DefineDosDeviceW(win::DDD_RAW_TARGET_PATH, drive, device)) {
+  if (!win::DefineDosDeviceW(win::DDD_RAW_TARGET_PATH, drive, device->c_str())) {
     CORE_INFO("Error in DefineDosDevice: %s", windowsLastErrorText());
     return 0;
   }
@@ -261,12 +305,12 @@
 
 bool deviceUnmapDriveLetter(uint16_t letter) {
   wchar_t drive[3] = {wchar_t(letter), L':', L'\0'};
-  wchar_t target[kVolumeName] = {};
-  // Exact-match removal needs the definition's full target, so it is read back first. A letter
-  // without a definition gives false.
-  if (!win::QueryDosDeviceW(drive, target, kVolumeName)) return false;
+  // Exact-match removal needs the definition's full target, so it is read back first, however long
+  // the letter's list of targets is. A letter without a definition gives false.
+  std::optional<std::wstring> target = deviceTarget(drive);
+  if (!target) return false;
   return win::DefineDosDeviceW(win::DDD_RAW_TARGET_PATH | win::DDD_REMOVE_DEFINITION | win::DDD_EXACT_MATCH_ON_REMOVE,
-                               drive, target) != 0;
+                               drive, target->c_str()) != 0;
 }
 
 DriveLetterService windowsDriveLetterService() {
